The button tests check most combinations of parts at the medium size only. The small and the large size each appear in a single width case, and the pinned, centred and cut labels of full-width buttons are checked at medium alone. A wrong padding, icon box or label size in a small or large button could therefore go unnoticed. Please have every combination in the width table, and those three full-width placements, checked at small, medium and large. A failure should say which combination and which size it concerns. The existing medium expectations must stay as strict as they are.

The width table holds eleven cases, and each fixes one `ControlSize` inside its `ButtonSpec`. Nine of them use the medium default of `spec_of`. Small appears only with a leading icon and a label, and large only with an icon alone. The comment above `WidthCase` lists height, padding, icon box and label size for all three sizes, so the expected numbers are already known. They are just not applied to most of the parts.

The cause is the shape of the table. Each `expected` lambda receives only `w` and `k`, so every padding and icon width has to be a literal such as 12 or 16. A formula written that way is valid for one size only. Covering another size means copying the entry and replacing its literals by hand, which explains why small and large have one entry each.

The test body has the same weakness. It derives the label size and the height from `c.spec.size` with two nested conditionals, which repeat numbers that the comment also states. The size data therefore exists three times: in prose, in the conditionals and as literals in the formulas. I want it once, as a table that the checks read.

So I introduce `SizeCase`, which holds a name, the `ControlSize`, the height, the padding, the icon box and the label size, and `kSizeCases` with a row each for small, medium and large. The `expected` function takes the row as its first argument. An entry in `kWidthCases` then describes a set of parts and how their widths add up, and the test shows it once per row. Eleven entries at three sizes give 33 buttons.

One alternative is to take the numbers from `control_metrics`, which returns height, horizontal padding, icon box and text size. That would be shorter, but the button is probably measured with the same function, so a wrong padding there would change the expectation and the result together and the check would still pass. Literal numbers in the test keep the expectation independent, and I state that reason in the comment on `SizeCase`.

Another alternative is to add separate small and large entries to the existing table. That would mean about twenty more lambdas whose only difference is their literals, and a mistake in one of them would be hard to spot. A formula in terms of `size.padding` and `size.icon` also shows the rule itself, for example that an icon beside a label takes 2 points off the padding on its side.

That rule needs some care. The present cases show the reduction for small, where 9 becomes 7, and for medium, where 12 becomes 10. For large I expect 15 to become 13 by the same constant. The large case today has an icon without a label, so it keeps both paddings of 15 and does not confirm this. I infer the value from the other two sizes, and running the tests has to confirm it.

Take a trailing icon with the label "More". The present formula is 12 + w + 6.5 + 16 + 10, which is w + 44.5, and it is checked at medium only. With the new formula medium still gives w + 44.5, small gives 9 + w + 6.5 + 14 + 7 = w + 36.5, and large gives 15 + w + 6.5 + 17 + 13 = w + 51.5. In each case `w` is the label measured at the label size of that row, so 12, 13 or 13.5 points.

The empty button is the edge case where the minimum decides. Its paddings add up to 18, 24 and 30, while the heights are 24, 28 and 34, so the height wins in all three sizes and the button stays square. The dot alone goes the other way: 13 plus both paddings gives 31, 37 and 43, each above its height. The minimum width of 150 and the full width of 400 do not depend on the size, and their lambdas ignore the row.

The shortcut hint does not scale with the button. Its text is measured at 11 points for each size, and its gap is a constant 12 points, so only the two paddings differ between rows. I keep the measurement of `k` at 11 and the comment that says so, because someone reading the new table could otherwise expect the hint to follow `label_size`.

The three full-width placements have the same gap. The pinned label is expected at x = 12 and the end of its hint at 400 - 12, both medium paddings. With the loop, a small button expects 9 and 391, and a large one 15 and 385. The centred label is expected at 200 minus half its width, and for the other sizes only the measuring size changes. The present check fixes that size at 13.

For the label that is too long, the right edge of the clip is now expected at 120 - (12 + k + 12) + 1, where the first 12 is the medium padding and the second is the gap before the hint. Only the padding may vary, so the expression takes `size.padding` for the first and keeps the literal for the second. The checks for a single row and for the width of 120 run in each size as well. They matter most at large, where the reserve on the right is widest and the label has the least room.

I leave the small leading-icon placement as it is. Its title speaks of a small icon one point left of centre, and I cannot tell from that whether the same nudge applies to medium and large, so extending it would be a guess. `ControlSize::Auto` gets no row either, because its numbers depend on the density of the theme and not on the size alone.

Each button still gets its own `ButtonRig`, now created inside the inner loop, so neither hover nor focus can carry over between sizes. Two nested `SCOPED_TRACE` calls name the parts and the size, which matters once one entry runs three times. The tolerances stay at `1e-3f`, the medium formulas reduce to the values they have today, and `<algorithm>` is included because the label formula uses `std::max`. The cost is about three times as many harness frames in the width test, which I accept for small synthetic frames.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -104,14 +105,32 @@
     return spec;
 }
 
-// Widths: h, p, s and label size per size are 24/9/14/12 (Small), 28/12/16/13 (Medium), 34/15/17/13.5
-// (Large); w is the label measured at that size, k the shortcut hint measured at 11 points.
+// What the size alone decides about a button, in points. Written out here and not taken from
+// control_metrics, so that a wrong metric cannot change the expectation along with the button.
+struct SizeCase {
+    const char* name;
+    ControlSize size;
+    float height;
+    float padding;     // on each side, before an icon beside a label shrinks it
+    float icon;        // the icon box
+    float label_size;  // the label's text size
+};
+
+const SizeCase kSizeCases[] = {
+    {"small", ControlSize::Small, 24.0f, 9.0f, 14.0f, 12.0f},
+    {"medium", ControlSize::Medium, 28.0f, 12.0f, 16.0f, 13.0f},
+    {"large", ControlSize::Large, 34.0f, 15.0f, 17.0f, 13.5f},
+};
+
+// One set of parts and how its width adds up. The test shows it in each of kSizeCases, whatever size
+// the spec holds.
 struct WidthCase {
     const char* name;
     ButtonSpec spec;
     // A plain function pointer, so the lambdas in the table cannot capture; what they need arrives
-    // as w and k.
-    float (*expected)(float w, float k);
+    // as the size's numbers, w and k: w is the label measured at that size, k the shortcut hint
+    // measured at 11 points.
+    float (*expected)(const SizeCase& size, float w, float k);
 };
 
 KeyShortcut ctrl(Key key) { return {toolkit::Modifiers::with_ctrl(), key}; }
@@ -123,46 +142,52 @@
     return spec;
 }
 
-// The formulas spell out left padding, parts and right padding. A small button with a leading icon
-// has 9 - 2 = 7 on the left, 14 + 6.5 for the icon, the label, and 9 on the right. A large icon
-// alone has 15 + 17 + 15 = 47, with no gap. With two icons each takes 16 + 6.5 = 22.5 between
-// paddings of 10. An empty medium button has only 24 of padding, so the height of 28 wins.
+// The formulas spell out left padding, parts and right padding. An icon beside a label takes 2 off
+// the padding on its side and brings a gap of 6.5. An icon alone keeps both paddings and has no gap,
+// so a large one has 15 + 17 + 15 = 47. The paddings of an empty button add up to 18, 24 or 30, less
+// than its height of 24, 28 or 34, so the height wins.
 const WidthCase kWidthCases[] = {
-    {"medium label", spec_of("OK"), [](float w, float) { return std::max(28.0f, w + 24.0f); }},
-    {"small leading icon and label", with(spec_of("Export", ControlSize::Small), [](ButtonSpec& s) { s.leading_icon = IconId::Download; }),
-     [](float w, float) { return 7.0f + 14.0f + 6.5f + w + 9.0f; }},
-    {"large icon only", with(spec_of("", ControlSize::Large), [](ButtonSpec& s) { s.leading_icon = IconId::Download; }),
-     [](float, float) { return 47.0f; }},
-    {"medium trailing icon", with(spec_of("More"), [](ButtonSpec& s) { s.trailing_icon = IconId::ChevronDown; }),
-     [](float w, float) { return 12.0f + w + 6.5f + 16.0f + 10.0f; }},
+    {"label", spec_of("OK"),
+     [](const SizeCase& size, float w, float) { return std::max(size.height, w + 2 * size.padding); }},
+    {"leading icon and label", with(spec_of("Export"), [](ButtonSpec& s) { s.leading_icon = IconId::Download; }),
+     [](const SizeCase& size, float w, float) { return (size.padding - 2.0f) + size.icon + 6.5f + w + size.padding; }},
+    {"icon only", with(spec_of(""), [](ButtonSpec& s) { s.leading_icon = IconId::Download; }),
+     [](const SizeCase& size, float, float) { return size.padding + size.icon + size.padding; }},
+    {"trailing icon", with(spec_of("More"), [](ButtonSpec& s) { s.trailing_icon = IconId::ChevronDown; }),
+     [](const SizeCase& size, float w, float) { return size.padding + w + 6.5f + size.icon + (size.padding - 2.0f); }},
     {"both icons: both paddings shrink", with(spec_of("Both"), [](ButtonSpec& s) { s.leading_icon = s.trailing_icon = IconId::ChevronDown; }),
-     [](float w, float) { return 10.0f + 2 * 22.5f + w + 10.0f; }},
+     [](const SizeCase& size, float w, float) { return 2 * (size.padding - 2.0f) + 2 * (size.icon + 6.5f) + w; }},
     {"dot keeps the padding", with(spec_of("Live"), [](ButtonSpec& s) { s.dot = ButtonDot::DotSuccess; }),
-     [](float w, float) { return 12.0f + 13.0f + w + 12.0f; }},
+     [](const SizeCase& size, float w, float) { return size.padding + 13.0f + w + size.padding; }},
     {"dot only", with(spec_of(""), [](ButtonSpec& s) { s.dot = ButtonDot::DotDanger; }),
-     [](float, float) { return 13.0f + 24.0f; }},
+     [](const SizeCase& size, float, float) { return 13.0f + 2 * size.padding; }},
     {"shortcut", with(spec_of("Save"), [](ButtonSpec& s) { s.shortcut = ctrl(Key::S); }),
-     [](float w, float k) { return 12.0f + w + k + 12.0f + 12.0f; }},
-    {"min width wins", with(spec_of("OK"), [](ButtonSpec& s) { s.min_width = 150.0f; }), [](float, float) { return 150.0f; }},
-    {"fill width takes the region", with(spec_of("OK"), [](ButtonSpec& s) { s.fill_width = true; }), [](float, float) { return 400.0f; }},
-    {"empty medium is square", spec_of(""), [](float, float) { return 28.0f; }},
+     [](const SizeCase& size, float w, float k) { return size.padding + w + k + 12.0f + size.padding; }},
+    {"min width wins", with(spec_of("OK"), [](ButtonSpec& s) { s.min_width = 150.0f; }),
+     [](const SizeCase&, float, float) { return 150.0f; }},
+    {"fill width takes the region", with(spec_of("OK"), [](ButtonSpec& s) { s.fill_width = true; }),
+     [](const SizeCase&, float, float) { return 400.0f; }},
+    {"empty is square", spec_of(""), [](const SizeCase& size, float, float) { return size.height; }},
 };
 
 TEST(ShowButton, WidthsAndHeights) {
     for (const WidthCase& c : kWidthCases) {
         SCOPED_TRACE(c.name);
-        // A new rig for each case, so no hover or focus state leaks between them.
-        ButtonRig rig;
-        const float label_size = c.spec.size == ControlSize::Small ? 12.0f : c.spec.size == ControlSize::Large ? 13.5f : 13.0f;
-        const float w = rig.width_of(c.spec.label, label_size);
-        // Measured at 11 points, the size of the hint text, whatever the button's size.
-        const float k = c.spec.shortcut ? rig.width_of(shortcut_label(language::English, *c.spec.shortcut), 11.0f) : 0.0f;
-        rig.show(c.spec);
-        // The tolerance absorbs rounding, since the test adds the parts in another order than the
-        // code does.
-        EXPECT_NEAR(rig.response.rect.width(), c.expected(w, k), 1e-3f);
-        const float h = c.spec.size == ControlSize::Small ? 24.0f : c.spec.size == ControlSize::Large ? 34.0f : 28.0f;
-        EXPECT_FLOAT_EQ(rig.response.rect.height(), h);
+        for (const SizeCase& size : kSizeCases) {
+            SCOPED_TRACE(size.name);
+            // A new rig for each case and size, so no hover or focus state leaks between them.
+            ButtonRig rig;
+            ButtonSpec spec = c.spec;
+            spec.size = size.size;
+            const float w = rig.width_of(spec.label, size.label_size);
+            // Measured at 11 points, the size of the hint text, whatever the button's size.
+            const float k = spec.shortcut ? rig.width_of(shortcut_label(language::English, *spec.shortcut), 11.0f) : 0.0f;
+            rig.show(spec);
+            // The tolerance absorbs rounding, since the test adds the parts in another order than
+            // the code does.
+            EXPECT_NEAR(rig.response.rect.width(), c.expected(size, w, k), 1e-3f);
+            EXPECT_FLOAT_EQ(rig.response.rect.height(), size.height);
+        }
     }
 }
 
@@ -201,36 +226,39 @@
         // nudge takes off one more point, and the icon slot of 14 + 6.5 = 20.5 leads to the label.
         EXPECT_NEAR(rig.text("Export")->first.pos.x, 100.0f - content / 2 - 1.0f + 20.5f, 1e-3f);
     }
-    {
+    for (const SizeCase& size : kSizeCases) {
         SCOPED_TRACE("fill width with a shortcut: label at the padding, hint ends at the right padding");
-        ButtonRig rig;
-        ButtonSpec spec = with(spec_of("Save"), [](ButtonSpec& s) {
+        SCOPED_TRACE(size.name);
+        ButtonRig rig;
+        ButtonSpec spec = with(spec_of("Save", size.size), [](ButtonSpec& s) {
             s.fill_width = true;
             s.shortcut = ctrl(Key::S);
         });
         rig.show(spec);
         // The shortcut switches fill width from centred to pinned, so the label starts at the
-        // medium padding.
-        EXPECT_FLOAT_EQ(rig.text("Save")->first.pos.x, 12.0f);
+        // size's padding.
+        EXPECT_FLOAT_EQ(rig.text("Save")->first.pos.x, size.padding);
         const auto hint = rig.text("Ctrl+S");
         ASSERT_TRUE(hint);
-        EXPECT_NEAR(hint->first.pos.x + hint->first.galley->rect.width(), 400.0f - 12.0f, 1e-3f);
-    }
-    {
+        EXPECT_NEAR(hint->first.pos.x + hint->first.galley->rect.width(), 400.0f - size.padding, 1e-3f);
+    }
+    for (const SizeCase& size : kSizeCases) {
         SCOPED_TRACE("fill width alone stays centred");
-        ButtonRig rig;
-        rig.show(with(spec_of("Centred"), [](ButtonSpec& s) { s.fill_width = true; }));
+        SCOPED_TRACE(size.name);
+        ButtonRig rig;
+        rig.show(with(spec_of("Centred", size.size), [](ButtonSpec& s) { s.fill_width = true; }));
         // With no hint or trailing icon the label is centred on 200, and with no leading icon
         // there is no nudge.
-        EXPECT_NEAR(rig.text("Centred")->first.pos.x, 200.0f - rig.width_of("Centred", 13.0f) / 2, 1e-3f);
-    }
-    {
+        EXPECT_NEAR(rig.text("Centred")->first.pos.x, 200.0f - rig.width_of("Centred", size.label_size) / 2, 1e-3f);
+    }
+    for (const SizeCase& size : kSizeCases) {
         SCOPED_TRACE("a long label is cut at the limit, not wrapped");
+        SCOPED_TRACE(size.name);
         ButtonRig rig;
         // Far narrower than the label, so the limit on the label's clip comes into play.
         rig.region = {{0, 0}, {120, 300}};
         const std::string label = "A label far too long for the narrow region it sits in";
-        rig.show(with(spec_of(label), [](ButtonSpec& s) {
+        rig.show(with(spec_of(label, size.size), [](ButtonSpec& s) {
             s.fill_width = true;
             s.shortcut = ctrl(Key::S);
         }));
@@ -238,9 +266,9 @@
         const auto painted = rig.text(label);
         ASSERT_TRUE(painted);
         EXPECT_EQ(painted->first.galley->rows.size(), 1u);
-        // The reserve on the right is the padding of 12, the hint's width and its gap of 12; one
-        // point of slack is added back.
-        EXPECT_NEAR(painted->second.max.x, 120.0f - (12.0f + k + 12.0f) + 1.0f, 1e-3f);
+        // The reserve on the right is the size's padding, the hint's width and its gap of 12 in any
+        // size; one point of slack is added back.
+        EXPECT_NEAR(painted->second.max.x, 120.0f - (size.padding + k + 12.0f) + 1.0f, 1e-3f);
         EXPECT_FLOAT_EQ(rig.response.rect.width(), 120.0f);
     }
     {
